The demo board bench summarises each engine on its own. Two medians against the person's wire do not show which engine lays shorter wire on the same board, and those ratios also include placements with faults. Please close the report with a direct comparison of the two engines. Take the wire ratio only from boards that both place without faults, and say how often each is shorter and on which boards they differ most. Count the boards that only one engine, or neither, places cleanly. Do this for nets by name and nets as read, leaving the existing output as it is.

The bench runs both engines on every board, but it throws away the pairing. Each run puts its ratio to the person's wire into a `Tally` that belongs to one engine, and the summary prints one line per `Tally`. Nothing that closes the report says how the two engines did on the same board. A reader who wants to know whether one engine can replace the other has to go through the per-board rows by eye. For the nets as read even that is impossible, because those runs pass `print` as false and return before the row is printed.

Two separate medians can also mislead. Take three boards where anneal gets ratios 1.20, 1.00 and 1.40 to the person's wire, and blocks gets 1.00, 1.10 and 1.50. The present summary gives a median of 1.20 for anneal and 1.10 for blocks, so blocks looks better. Board by board, the blocks wire over the anneal wire is 0.83, 1.10 and 1.07. The median of those is 1.07, and anneal is shorter on two boards out of three. That is the answer the bench should give, and it needs the two results of one board side by side.

The second problem is legality. `k.ratios` takes the ratio whenever the person's wire is above zero, whatever the judge found. Suppose anneal lays 1000 mm without a fault and blocks lays 700 mm with one overlap. Today the 700 mm goes into the blocks median and improves it, although that placement is not usable. In a direct comparison this board must not give a wire ratio. It should count as a board that only anneal places legally.

I want the change to stay outside `Tally`. Filtering illegal boards out of its ratios would repair part of the second problem, but it would silently change figures that people may compare with earlier output. The two medians would then also come from different sets of boards, which makes them even harder to set against each other. So the existing lines keep their meaning and the comparison is a separate record, `Duel`, printed after them.

To feed it, `run` has to hand something back. It already computes the wire and the fault list, so it can return a small `Outcome` with the wire and whether the list is empty. Both exits must return it: the early one for the silent runs and the one after the faults are printed. The loop then collects two outcomes for the nets as read and two for the nets by name, and adds each pair to its own `Duel`. No board is placed a second time, so the bench does no more placing work than before.

`Duel::add` sorts every board into exactly one case: neither engine legal, only the first legal, only the second legal, both legal with wire to compare, or both legal without any. The last case matters because a board with no signal net that the measure accepts has zero wire for both engines, and dividing would give a value that is not a number. A single such value would spoil the sort and the median. Counting these boards apart also means the counts add up to the number of boards, which makes the output easy to check.

The ratio is the second engine's wire over the first's, so below 1 means blocks is shorter. I do not want a difference of a fraction of a percent to count as a win, so ratios from 0.99 to 1.01 count as level through `kLevel`. With the three boards above, the new line reports a median of 1.07 on 3 boards, anneal shorter on 2, blocks on 1 and level on 0. With the 1000 mm and 700 mm board added, the median and those counts stay as they are, and the next line shows one board legal by anneal alone.

A median hides the outliers, and the outliers are the boards someone tuning an engine opens first. Since the rounds have to be looked at anyway, `printDuel` sorts them by ratio and names at most three from each end. It takes them only from those that count as shorter for one side, so a level board never appears as a large difference. Because one end lists ratios below 0.99 and the other ratios above 1.01, no board can be listed twice, even when there are only one or two rounds. A stable sort keeps boards with equal ratios in the order they were placed, so the list does not change between runs that give the same results.

When no board is comparable, `BvTest::median` returns 0 for an empty list, so the line reads 0.00 on 0 boards and no names follow. This also covers a folder without any boards. The per-engine lines already go through the same `median`, so an empty run looks consistent across the report.

One limit remains, and I accept it. A run that reaches the stop limit still counts in the comparison when its placement is legal, because the wire it reached within the limit is part of what the bench measures. The per-board row already marks such a run with "(stopped)", so for nets by name a surprising ratio can be traced there. For the nets as read there is no such row, and a reader who suspects the limit has to raise it and run again.

The comment at the top of the file says that the medians with the nets as read close the report. That stops being true, so it has to describe the new ending. The bench carries no assertions, but the behaviour worth pinning down is in `add` and `printDuel`: that the cases sum to the board count, that a faulty placement never gives a ratio, that two zero wires go to `noWire`, and that a ratio of 1.005 is level while 1.02 counts for the first engine.

@@ -3,7 +3,9 @@
 // spanning tree of their pad centres) against the person's layout, the time within a stop
 // limit, the parked parts and the faults an independent geometric judge finds. The boards'
 // nets get the kinds of their names, as a host describes them; the medians with the nets as
-// the file gives them (no kinds: ground and supplies count as signals) close the report.
+// the file gives them (no kinds: ground and supplies count as signals) follow. The engines
+// against each other on the same boards close the report: the wire of one over the other's
+// where both are legal, the boards legal by one alone or by neither, the widest differences.
 //
 //   bench_placer_demo_engines_bench [limit seconds, default 30] [folder, default /usr/share/kicad/demos]
 
@@ -43,6 +45,58 @@
     double slowest = 0;
 };
 
+// Wires of the two engines that differ by no more than this share count as level.
+constexpr double kLevel = 0.01;
+
+// What one engine made of one board.
+struct Outcome {
+    double wire = 0;
+    bool legal = false;
+};
+
+// The two engines against each other; every board counts in exactly one of the fields.
+struct Duel {
+    struct Round {
+        std::string board;
+        double ratio = 0; // the second engine's wire over the first's
+    };
+    std::vector<Round> rounds;  // legal by both, with signal wire
+    int noWire = 0;             // legal by both, without signal wire
+    int legalAlone[2] = {0, 0}; // legal by this engine, not by the other
+    int neither = 0;
+
+    void add(const std::string& board, const Outcome (&o)[2]) {
+        if (!o[0].legal && !o[1].legal) ++neither;
+        else if (!o[1].legal) ++legalAlone[0];
+        else if (!o[0].legal) ++legalAlone[1];
+        else if (o[0].wire > 0 && o[1].wire > 0) rounds.push_back({board, o[1].wire / o[0].wire});
+        else ++noWire;
+    }
+};
+
+void printDuel(Duel duel, const char* const* engines, const char* nets) {
+    std::vector<Duel::Round>& rounds = duel.rounds;
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [](const Duel::Round& a, const Duel::Round& b) { return a.ratio < b.ratio; });
+    std::vector<double> ratios;
+    std::size_t shorter[2] = {0, 0};
+    for (const Duel::Round& r : rounds) {
+        ratios.push_back(r.ratio);
+        if (r.ratio > 1 + kLevel) ++shorter[0];
+        if (r.ratio < 1 - kLevel) ++shorter[1];
+    }
+    std::printf("%s/%s wire, %s: median %.2f on %zu boards compared; shorter %s %zu, %s %zu, level (within %.0f %%) %zu\n",
+                engines[1], engines[0], nets, median(ratios), rounds.size(), engines[0], shorter[0], engines[1],
+                shorter[1], 100 * kLevel, rounds.size() - shorter[0] - shorter[1]);
+    std::printf("    legal by %s alone %d, by %s alone %d, by neither %d; legal without signal wire %d\n", engines[0],
+                duel.legalAlone[0], engines[1], duel.legalAlone[1], duel.neither, duel.noWire);
+    // The widest differences, at most three a side, by rising ratio.
+    for (std::size_t i = 0; i < 3 && i < shorter[1]; ++i)
+        std::printf("    %-30s %6.2f\n", rounds[i].board.c_str(), rounds[i].ratio);
+    for (std::size_t i = std::min<std::size_t>(3, shorter[0]); i > 0; --i)
+        std::printf("    %-30s %6.2f\n", rounds[rounds.size() - i].board.c_str(), rounds[rounds.size() - i].ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +110,10 @@
     std::printf("%-30s %5s %-7s %9s %9s %6s %7s %6s  %s\n", "board", "parts", "engine", "own mm", "plan mm", "ratio",
                 "s", "faults", "parked");
     Tally tally[2], asRead[2];
+    Duel duel, duelAsRead;
     const char* const engines[2] = {"anneal", "blocks"};
     const AIBoardDefinition::Definition def;
-    // One engine on one board: the ratio to the person's wire, and the tally.
+    // One engine on one board: the ratio to the person's wire, and the tally; gives the outcome.
     auto run = [&](const AIPcbMetrics::Board& board, const std::string& name, int e, Tally& k, bool print) {
         const double own = BvTest::signalMstMm(board, nullptr);
         AIPcbPlacer::PlanOptions o;
@@ -78,19 +133,24 @@
         if (own > 0) k.ratios.push_back(ratio);
         k.worst = std::max(k.worst, ratio);
         k.slowest = std::max(k.slowest, s);
-        if (!print) return;
+        const Outcome outcome{wire, faults.empty()};
+        if (!print) return outcome;
         std::string parked;
         for (const std::string& p : r.parked) parked += (parked.empty() ? "" : " ") + p;
         std::printf("%-30s %5zu %-7s %9.0f %9.0f %6.2f %7.2f %6zu  %s%s\n", name.c_str(), board.parts.size(),
                     engines[e], own, wire, ratio, s, faults.size(), parked.c_str(), r.stopped ? " (stopped)" : "");
         for (std::size_t i = 0; i < faults.size() && i < 3; ++i) std::printf("    %s\n", faults[i].c_str());
+        return outcome;
     };
     for (const auto& f : files) {
         AIPcbMetrics::Board board = AIChannelReuse::readKicadBoard(BvTest::readFile(f.string()));
         const std::string name = f.filename().string();
-        for (int e = 0; e < 2; ++e) run(board, name, e, asRead[e], false);
+        Outcome plain[2], named[2];
+        for (int e = 0; e < 2; ++e) plain[e] = run(board, name, e, asRead[e], false);
         BvTest::describeNetsByName(board);
-        for (int e = 0; e < 2; ++e) run(board, name, e, tally[e], true);
+        for (int e = 0; e < 2; ++e) named[e] = run(board, name, e, tally[e], true);
+        duelAsRead.add(name, plain);
+        duel.add(name, named);
     }
     for (int e = 0; e < 2; ++e)
         std::printf("%-7s legal on %d/%d, median ratio %.2f, worst %.2f, slowest %.2f s\n", engines[e], tally[e].legal,
@@ -98,5 +158,7 @@
     for (int e = 0; e < 2; ++e)
         std::printf("%-7s nets as read (no kinds): legal on %d/%d, median ratio %.2f, worst %.2f\n", engines[e],
                     asRead[e].legal, asRead[e].boards, median(asRead[e].ratios), asRead[e].worst);
+    printDuel(duel, engines, "nets by name");
+    printDuel(duelAsRead, engines, "nets as read");
     return 0;
 }
